The benchmark's undo/redo figures for row 0 can be taken without row 0 ever being deleted, because the right-click meant for it can miss it while the list is scrolled down. The click should land on row 0. If no deletion happens, its keys should not be timed, and -1 should show when no times exist.

The point for the context menu event is built from table->rowViewportPosition(0) first, and table->scrollToTop() runs only afterwards. rowViewportPosition is relative to the current scroll position, so row0 is right only if the table already stands at the top. The same round first types over a cell in the middle of the list, and making that cell current probably scrolls the table there. On a long list, row0 then lies far above the viewport. The handler probably finds no row at such a point, so nothing is deleted. Even so, Key_Z and Key_Y are timed and stored in rowUndo and rowRedo, where they most likely measure the cell step again.

Suppose the table is scrolled so that row 0 sits at -15000. At present row0 gets a y of -14995, and it keeps that value after the table has jumped to the top. If scrollToTop() runs first, rowViewportPosition(0) is 0 and y is 5, which is inside row 0. Scrolling sets the header offset synchronously, so no settle is needed between the two calls.

Correcting the order alone would leave the figures open to the same silent error if the menu ever fails to delete for another reason. I therefore compare table->rowCount() with its value before the event and time the two keys only when it has dropped. Aborting the whole run would throw away the other measurements for one missing pair. However, rowUndo and rowRedo can now stay empty, and median would then read past the end of an empty list. It returns -1 in that case, which cannot be mistaken for a time. If only some of the three rounds delete, the median covers those rounds.

Each successful round ends with a redo, so it leaves the list one row shorter. On long lists the later measurements therefore probably run on three rows fewer than the file held, which hardly matters at those sizes. A check should run a list long enough to scroll and confirm that the row count drops by one after each menu event. It should also confirm that median gives -1 for an empty list and 2 for the times 3, 1 and 2.

@@ -208,7 +208,10 @@
         settle(table);
         return clock.nsecsElapsed() / 1e6;
     };
+    // -1 without any times, as when the deletion below never took place.
     const auto median = [](QList<double> times) {
+        if (times.isEmpty())
+            return -1.0;
         std::sort(times.begin(), times.end());
         return times.at(times.size() / 2);
     };
@@ -230,14 +233,20 @@
                 QTest::keyClick(menu, Qt::Key_Return);
             }
         });
+        // To the top before the position is taken: in a table scrolled down
+        // row 0 lies above the viewport, and the click would miss it.
+        table->scrollToTop();
         const QPoint row0(200, table->rowViewportPosition(0) + 5);
-        table->scrollToTop();
+        const int rowsBefore = table->rowCount();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row0,
                                     table->viewport()->mapToGlobal(row0));
         QApplication::sendEvent(table->viewport(), &menuEvent);
         settle(table);
-        rowUndo << timeKey(Qt::Key_Z);
-        rowRedo << timeKey(Qt::Key_Y);
+        // Without the deletion the keys would time some other step.
+        if (table->rowCount() < rowsBefore) {
+            rowUndo << timeKey(Qt::Key_Z);
+            rowRedo << timeKey(Qt::Key_Y);
+        }
     }
     const QString undoMs = QString("%1/%2,%3/%4")
                                .arg(median(cellUndo), 0, 'f', 1)
